The registry file's reader is meant to be strict, and its description says a hex list goes on at the next line after ",\". Today any trailing backslash continues the list. A byte split across two lines, a line with no comma before the backslash, a further line holding just a backslash, and a backslash followed by a blank line can all load as ordinary data. Such files should be rejected as damaged, so that a mangled value is not taken for a real one. Lists continued after ",\" or directly after "hex:" must still load, and the description should state the rule.

The weakness lies in how a hex value that spans several lines is put back together. JoinContinuedLines looks at one character only: while the text ends in a backslash, it drops that backslash and appends the next trimmed line. ParseHexList then receives one long string, in which nothing shows where the line breaks were. The comment at the top of the code promises something narrower, namely continuation after ",\", and no line enforces that promise.

The cause is therefore the order of the two steps. ParseHexList is careful about digits and commas, but it runs after the joining, when the evidence is gone. If a line is cut in the middle of a byte and the following line happens to supply the missing digit, the joined string is well formed and the check passes.

Take a value whose data is hex:0\ with 1,02 on the following line. At present the list starts as 0\, the backslash is popped, and 1,02 is appended, which gives 01,02. ParseHexList accepts that as the two bytes 01 and 02. Similarly, hex:aa\ followed by ,bb becomes aa,bb and loads, although there is no comma before the backslash. Neither layout fits the description, and both suggest that the file was rewrapped or damaged by something.

Blank lines are the other half of the problem. With hex:aa\ followed by an empty line, the joined text is simply aa, so the value loads as one byte even though its line announced more to come. With hex:\ followed by an empty line, the result is an empty value. A list that says it goes on and then does not is incomplete, and a strict reader should say so instead of settling for what it has.

I want each physical line to be checked while it is still a separate line. The hex branch of ParseData will hand the text after the prefix to a member function, ReadHexList, which takes one line at a time, converts its bytes, and fetches another line only when the current one ends in ",\" or the first one is a lone backslash. That pair of characters gets its own constant, kHexContinuation, next to kHexPrefix, and a small EndsWith helper sits beside the existing StartsWith. The function has to be a member because it advances next_ through lines_, as the joining does today.

The smaller alternative is to keep the joining and test for a comma before popping the backslash. That would catch the split byte, but the blank line after hex:\ and the further line that holds just a backslash would each need a condition of their own inside the same loop. Validating line by line covers these cases with one rule: a line belonging to the list must contain whole bytes. The only exception is the first line, and it is easier to read when it is written out explicitly.

That exception matters. A list may be empty, so plain hex: has to remain an empty value. The first line may also carry no byte before the break, as in hex:\ with the bytes starting on the next line. The present code accepts this, and it is a reasonable layout when a long value name uses up the line, so I keep it and mention it in the comment. ReadHexList handles it before the loop: if the first part is exactly one backslash, it moves on to the next line straight away. From then on a lone backslash is no longer valid, because it neither ends in ",\" nor contains a byte.

The byte conversion changes its contract slightly, so it also deserves a different name, AppendHexBytes. It appends to the output instead of replacing it, and it requires at least one byte. A run of n bytes written as two digits each with single commas between them has 3n - 1 characters, so the length modulo 3 must be 2. That single test refuses an empty part and a trailing comma, and it keeps the index pos + 1 inside the string. The digit and comma checks stay as strict as they are now.

With these rules, hex:0\ fails on its first line: the length is 2, but the second character is a backslash, for which the digit lookup is negative. The text aa\ has length 3 and fails the length test. By contrast, hex:aa,\ followed by bb has its ",\" removed, appends aa, then reads bb and appends it, which gives the same two bytes as today. The end of the file after a continuation is still a failure, and a blank line now joins it, because NextHexLine returns false for both.

On failure, ReadHexList leaves the target string alone, since it collects into a local string and assigns it only at the end. AppendHexBytes may leave a partial result in that local string, which is harmless because the local is then discarded. The header documents that a damaged file is rejected whole and that the values already held are kept, so a refused list fits the contract callers already rely on.

The visible effect is limited to multi-line lists with a broken continuation: a file containing one now makes RegistryStore::Parse return false. The program's own output is probably safe, because the serializer most likely writes a hex list on one line, but that is worth checking. The fuzz target parses, serializes and parses again, and aborts if the second parse fails, so it exercises exactly that assumption.

Tests should pin both sides. Accepted inputs are a list broken after ",\" over two and three lines, hex:\ with bytes on the next line, and an empty hex:. Rejected inputs are a byte split over two lines, aa\ followed by ,bb, aa\ or hex:\ followed by a blank line, and a lone backslash between two lines of bytes. For the rejected ones, it is also worth asserting that the output sections are untouched.

@@ -2,8 +2,9 @@
 //
 // Texts are UTF-8 inside double quotes with \\ for a backslash and \" for a quote. A text that
 // holds a line end keeps it as \r or \n, so a value can never break the line structure of the
-// file. The unnamed value of a key is written @, as regedit does. Long hex lists may be
-// continued on the next line after ",\" when read. Anything else that does not parse (another
+// file. The unnamed value of a key is written @, as regedit does. When read, a long hex list may
+// be continued on the next line after ",\", or after "hex:\" when its first line holds no byte
+// yet; every further line must hold whole bytes. Anything else that does not parse (another
 // key, another value type, a stray line) rejects the whole file.
 #include <cstdio>
 
@@ -18,6 +19,7 @@
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kDwordPrefix = "dword:";
 constexpr const char* kHexPrefix = "hex:";
+constexpr const char* kHexContinuation = ",\\";
 constexpr size_t kMaxDwordDigits = 8;
 
 std::string SectionKey(const std::string& section) {
@@ -73,6 +75,11 @@
             return Quoted(value.text);
     }
     return std::string();
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -142,20 +149,17 @@
     return true;
 }
 
-// "aa,bb,00": every byte exactly two hex digits; an empty list is an empty value.
-bool ParseHexList(const std::string& list, std::string* bytes) {
-    std::string out;
-    for (size_t pos = 0; pos < list.size(); pos += 3) {
-        if (pos + 2 > list.size()) return false;
-        const int high = HexDigitValue(list[pos]);
-        const int low = HexDigitValue(list[pos + 1]);
+// "aa,bb,00": one byte or more, each exactly two hex digits, with single commas between them.
+// Appends them to *bytes, which may hold a part of them when the result is false.
+bool AppendHexBytes(const std::string& part, std::string* bytes) {
+    if (part.size() % 3 != 2) return false;  // no byte, half a byte or a trailing comma
+    for (size_t pos = 0; pos < part.size(); pos += 3) {
+        const int high = HexDigitValue(part[pos]);
+        const int low = HexDigitValue(part[pos + 1]);
         if (high < 0 || low < 0) return false;
-        const bool last = pos + 2 == list.size();
-        if (!last && list[pos + 2] != ',') return false;
-        out += static_cast<char>(high << 4 | low);
-        if (!last && pos + 3 == list.size()) return false;  // a trailing comma
-    }
-    *bytes = out;
+        if (pos + 2 < part.size() && part[pos + 2] != ',') return false;
+        *bytes += static_cast<char>(high << 4 | low);
+    }
     return true;
 }
 
@@ -226,20 +230,35 @@
         }
         if (StartsWith(data, kHexPrefix)) {
             value->type = RegistryValue::Type::Binary;
-            std::string list = data.substr(std::string(kHexPrefix).size());
-            return JoinContinuedLines(&list) && ParseHexList(list, &value->text);
+            return ReadHexList(data.substr(std::string(kHexPrefix).size()), &value->text);
         }
         return false;
     }
 
-    // A hex list that ends in a backslash goes on at the next line.
-    bool JoinContinuedLines(std::string* list) {
-        while (!list->empty() && list->back() == '\\') {
-            if (next_ >= lines_.size()) return false;
-            list->pop_back();
-            *list += TrimBlanks(lines_[next_++]);
-        }
-        return true;
+    // Reads a hex list from the text after its prefix and the lines it is continued on. Each
+    // line is checked by itself, so a byte cannot be split between two of them. An empty list
+    // is an empty value.
+    bool ReadHexList(const std::string& first, std::string* bytes) {
+        std::string out;
+        std::string part = first;
+        // Only the first line may go on without holding a byte.
+        if (part == "\\" && !NextHexLine(&part)) return false;
+        while (EndsWith(part, kHexContinuation)) {
+            part.resize(part.size() - std::string(kHexContinuation).size());
+            if (!AppendHexBytes(part, &out)) return false;
+            if (!NextHexLine(&part)) return false;
+        }
+        if (!part.empty() && !AppendHexBytes(part, &out)) return false;
+        *bytes = out;
+        return true;
+    }
+
+    // Takes the next line as more of a hex list. False at the end of the file and on a blank
+    // line: the list was to go on, but does not.
+    bool NextHexLine(std::string* part) {
+        if (next_ >= lines_.size()) return false;
+        *part = TrimBlanks(lines_[next_++]);
+        return !part->empty();
     }
 
     std::vector<std::string> lines_;
